The PDF position checks in the print test accept wrong output. "LOTE:" may sit on a line below "JOSE DA SILVA", and item 0001 may be absent, yet both checks pass. They should fail in these cases, so that a broken ticket layout is noticed.

The check on "LOTE:" carries the comment "same line, further right", but it compares two offsets into the whole text of `pages[0]`. An offset grows with each character, line breaks included, so any text on a later line also counts as further right. The item check has a different hole: `indexOf` returns -1 when nothing is found, and -1 is less than any real offset, so a page without "0001" satisfies `EXPECT_LT` as long as "0002" is there.

Take a page text of "JOSE DA SILVA", a line break and "LOTE:". Today `farmer` is 0 and `lot` is 14, so the check passes although the texts are on different lines. If I first pick the line that holds "JOSE DA SILVA" and search only inside it, "LOTE:" gives -1, and -1 is not greater than 0, so the check fails as it should. With "JOSE DA SILVA", three spaces and "LOTE:" on one line, the positions are 0 and 16 and it still passes. For the items, a page where "0002" is at offset 40 and "0001" is absent compares -1 with 40 and passes today; requiring the first offset to be at least 0 makes it fail.

I could compare line numbers and then columns, but that takes two checks where one is enough. A small helper that returns the matching line, or an empty string, covers the missing cases too: without the farmer's name both searches give -1, and -1 is not greater than -1. For the items the order down the page is what matters, so whole-page offsets remain suitable there and only the lower bound is needed.

I leave exact columns and the number of blank lines between rows out of the checks, because `pdftotext` probably chooses its spacing from the page geometry. The stricter line check relies on both texts of a row being drawn at the same height, which the existing comment already assumes. The change concerns the test alone, and correct PDF output should keep passing.

@@ -35,6 +35,18 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The first line of a page that contains the text, or an empty string if no line does. A position
+// within this line tells left from right, which a position within the whole page does not.
+QString lineWith(const QString& page, const QString& text)
+{
+    const QStringList lines = page.split('\n');
+    for (const QString& line : lines) {
+        if (line.contains(text))
+            return line;
+    }
+    return QString();
 }
 
 // A ticket-shaped report: header, 70 carcass rows under the 64-row break
@@ -208,10 +220,12 @@
     EXPECT_TRUE(pages[1].contains("0060"));
     EXPECT_TRUE(pages[1].contains("TOTAL GERAL"));
     EXPECT_FALSE(pages[1].contains("XXXXXX"));
-    const int lot = pages[0].indexOf("LOTE:");
-    const int farmer = pages[0].indexOf("JOSE DA SILVA");
-    EXPECT_GT(lot, farmer);  // same line, further right
-    EXPECT_LT(pages[0].indexOf("0001"), pages[0].indexOf("0002"));
+    // Same line, further right. A text missing from the line gives -1, which fails here as well.
+    const QString heading = lineWith(pages[0], "JOSE DA SILVA");
+    EXPECT_GT(heading.indexOf("LOTE:"), heading.indexOf("JOSE DA SILVA")) << heading.toStdString();
+    const auto firstItem = pages[0].indexOf("0001");
+    EXPECT_GE(firstItem, 0);  // a missing item would otherwise count as coming first
+    EXPECT_LT(firstItem, pages[0].indexOf("0002"));
 }
 
 TEST(TextReport, cancelled_setup_prints_nothing_and_preview_goes_to_the_preview)
